The null-modem fuzz target says that the encoder's output comes back as itself for the lines of each way a control byte travels, but it only round-trips the lines that the device sends. A mistake in encoding or decoding RTS, DTR or break towards the device would pass unnoticed. Both directions should be held to the same check. The control bytes should also be decoded as they occur on a real line, by a decoder that carries on from one to the next with data in between, so that a control byte which disturbs the following data is caught.

The comment above the round trip promises "the lines of each way a control byte travels", yet the loop that handles lines builds only `nullmodem::DeviceLines`. It encodes them with `control_piece`, decodes the piece and compares `cts`, `dsr` and `brk`. The protocol header declares a second set, `DriverLines`, with its own `control_piece` overload and its own `driver_lines()`. Nothing in this loop goes near them, so the comment claims coverage that the loop does not have.

That gap matters because the two directions are separate functions, even though they share bit positions. RTS and CTS are both bit 0, DTR and DSR are both bit 1, and break is bit 2 either way. A correct result for `DeviceLines` therefore says nothing about the `DriverLines` overloads. Take a stream byte of 0x01. The present loop sets `cts` alone and expects `cts` alone back. If `driver_lines()` swapped RTS and DTR, that byte would still pass. With the new check the same byte also sets `rts` alone, the faulty function would return `dtr` alone, and the target would stop with "driver lines 01 came back otherwise".

The loop has a second weakness: it creates a new `Decoder` for every control piece and throws it away afterwards. It therefore sees that a control byte comes out, but not what state the decoder is left in. The decoder is stateful, since it remembers an escape between calls to `feed`, and in use it reads control bytes and data from one stream. The comparison with `Reference` probably exposes a wrong state when the fuzzed stream happens to contain a suitable sequence, but the encoder's round trip should not depend on that.

So I keep one decoder for each direction across the whole loop, and follow each control piece with a data piece made from the same stream byte. The events have to be exactly one control byte and then exactly that data byte. For 0xFF all three lines are set, and by the protocol the bytes sent are 0xFF 0x07 and then 0xFF 0xFF. The expected events are control 0x07 and data 0xFF. That is the most delicate neighbour, because an escape pair directly follows another escape pair. Under the present lines the same byte only sends the control piece, and the decoder is gone before any data could follow.

Both directions need the same sequence, so I put it into a small function template, `pass_lines`, next to `decode`. It is generic over the lines type because overload resolution on `control_piece` already picks the right encoder. It returns the control byte, and the caller reads it with `device_lines()` or `driver_lines()`. Copying the loop body for the other direction would also work, but then the event checks would exist twice and could drift apart. The field comparisons stay in the loop, since the two structs have different member names.

I check the event count after the control piece, before any data is sent. If I only counted at the end, a control piece that produced nothing and a data piece that produced two events could add up to the right total. `decode` appends to its output vector, so the second check looks for a size of 2 and examines `out[1]`. The size test comes first in each condition, so a short vector is never indexed.

The loop still takes everything from `stream`, with the lines in the low three bits of each byte, so existing inputs keep their meaning. The present device checks all remain: one control event, and the same `cts`, `dsr` and `brk` back. An empty stream runs the loop zero times, as it does now. The comments need to follow, so the opening one mentions both directions, and the one on the round trip is split between the data bytes and the lines.

One limit remains by design. A round trip compares the encoder with the decoder, so a swap made consistently in both would cancel out. What the target should pin down is that, in either direction, the lines survive the trip and the data byte behind them is still data. Correct code should satisfy every new check, because the header describes each piece as one complete unit.

@@ -3,7 +3,8 @@
 // protocol's rule (0xFF 0xFF is a data 0xFF, 0xFF c a control byte c, any
 // other byte is data) and the decoder must give the same events, in order,
 // however the stream is cut.  Every data byte and every set of lines it
-// encodes must decode to itself.
+// encodes, from the driver or from the device, must decode to itself, and
+// the data after a control byte must still be data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -50,6 +51,22 @@
     }
 }
 
+// Sends `lines` and then the data byte `next` through `decoder`, which may have
+// read others before, and returns the control byte that came out.
+template <typename Lines>
+uint8_t pass_lines(nullmodem::Decoder& decoder, const Lines& lines, uint8_t next)
+{
+    const nullmodem::Piece control = nullmodem::control_piece(lines);
+    const nullmodem::Piece data = nullmodem::data_piece(next);
+    std::vector<nullmodem::Event> out;
+    decode(decoder, control.begin(), control.size, out);
+    FUZZ_CHECK(out.size() == 1 && out[0].is_control, "lines %02X made no control byte", next & 7);
+    decode(decoder, data.begin(), data.size, out);
+    FUZZ_CHECK(out.size() == 2 && !out[1].is_control && out[1].value == next,
+               "data byte %02X after a control byte came back otherwise", next);
+    return out[0].value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +95,7 @@
             break;  // zero-length pieces only: the rest in one
     }
 
-    // What the encoder writes comes back as itself: data bytes, and the lines
-    // of each way a control byte travels.
+    // What the encoder writes comes back as itself: first the data bytes.
     nullmodem::Decoder fresh;
     std::vector<nullmodem::Event> back;
     for (uint8_t b : stream) {
@@ -90,16 +106,19 @@
     FUZZ_CHECK(back.size() == stream.size(), "%zu data bytes came back of %zu", back.size(), stream.size());
     for (size_t k = 0; k < stream.size(); ++k)
         FUZZ_CHECK(!back[k].is_control && back[k].value == stream[k], "byte %zu", k);
+    // Then the lines of each way a control byte travels, with data in between
+    // and one decoder at each end for the whole stream.
+    nullmodem::Decoder at_driver;
+    nullmodem::Decoder at_device;
     for (uint8_t b : stream) {
-        const nullmodem::DeviceLines lines{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0};
-        const nullmodem::Piece p = nullmodem::control_piece(lines);
-        std::vector<nullmodem::Event> one;
-        nullmodem::Decoder d;
-        decode(d, p.begin(), p.size, one);
-        FUZZ_CHECK(one.size() == 1 && one[0].is_control, "lines %02X made no control byte", b & 7);
-        const nullmodem::DeviceLines seen = nullmodem::device_lines(one[0].value);
-        FUZZ_CHECK(seen.cts == lines.cts && seen.dsr == lines.dsr && seen.brk == lines.brk,
-                   "lines %02X came back otherwise", b & 7);
+        const nullmodem::DeviceLines device{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0};
+        const nullmodem::DeviceLines device_seen = nullmodem::device_lines(pass_lines(at_driver, device, b));
+        FUZZ_CHECK(device_seen.cts == device.cts && device_seen.dsr == device.dsr && device_seen.brk == device.brk,
+                   "device lines %02X came back otherwise", b & 7);
+        const nullmodem::DriverLines driver{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0};
+        const nullmodem::DriverLines driver_seen = nullmodem::driver_lines(pass_lines(at_device, driver, b));
+        FUZZ_CHECK(driver_seen.rts == driver.rts && driver_seen.dtr == driver.dtr && driver_seen.brk == driver.brk,
+                   "driver lines %02X came back otherwise", b & 7);
     }
     return 0;
 }
